A hull still under construction does not look like work in progress. Its plating stops on one straight line across the ship, wherever that falls between the ribs, and the line slices through a bridge or turret standing there. The hull also gives off no light at all, so the dock seems abandoned. Unfinished ships should show plating that ends unevenly on the ribs, carry only the bridge and turrets that finished plating can support, and have welding light where plates are going on. Finished ships, and a frame with nothing built, should look as they do now.

The value `built` says how much of a hull is plated, measured from the bow. When it is below 1, `drawHull` first draws the bare frame and then clips to a rectangle that starts at `0.5 - built`. Everything drawn afterwards, from the hull fill to the turrets, goes through that clip. The unfinished look is therefore a finished ship with its stern cut off by a ruler, laid over a drawing of ribs.

The straight cut has two visible faults. It ignores the ribs, which `drawFrame` places every 0.045 from -0.48 forward, so plates end in mid-air between two of them. It also treats the bridge and the turrets like paint: whichever of them lies across the line is shown sliced. The light side has its own gap, because `addLights` returns at once for such a ship, and nothing marks the place where the yard is working.

With `built` at 0.6, the present clip starts at x = -0.1. The nearest ribs stand at -0.12 and -0.075, so the plating stops between them. The bridge dome is an ellipse reaching 0.045 fore and aft of its centre. If a design had its bridge at -0.09, the dome would run from -0.135 to -0.045, and its rear part would be missing.

I want the edge to follow from how plates are laid. I divide the ship's width into 20 strakes, each 0.05 wide, running fore and aft, and give each one its own end. `platingEdge` finds the rib nearest to `0.5 - built` and then moves each strake by at most one rib in either direction. For 0.6 the nearest rib is number 8, at -0.12, so the strakes end at -0.165, -0.12 or -0.075. The edge is stepped, but it still lies around the position the scene asks for.

I considered letting strakes only fall short of the requested line. That would guarantee that no plate passes it, but it would make every unfinished ship look less complete than its `built` value says. Staggering both ways keeps the average close to the request. A scene that places scaffolding or cranes near the edge by the same formula probably still lines up, though that has to be checked in the yard pictures.

The stepped edge has to be the same wherever it is needed, because the hull is drawn in one pass and the lights are added in another. I derive it from the ship's seed and `built` alone, so both passes can ask for it and get identical strakes. It uses its own `ArtRandom`, which leaves the sequence behind the greebles untouched. That also keeps the picture the same on every build.

The clip becomes a polygon instead of a rectangle. `platedPath` walks down the strake ends from port to starboard and closes forward of the nose at x = 1. The first and last strakes extend to y = -1 and y = 1, the same reach across the ship as the present rectangle, so a wide wing tip does not lose its plating merely because it lies beyond the 20 strakes.

For the bridge and turrets, clipping to the steps would look even worse than the straight cut, so I decide for each fitting whether it stands there at all. The limit is the foremost strake end plus 0.05, which is a little more than the dome's reach of 0.045. At `built` 0.6 with at least one strake ending at -0.075, the limit is -0.025, and the bridge at -0.09 is simply not fitted yet. Using the foremost end across all strakes is cautious, but it needs no lookup of which strakes lie under each part.

On a finished hull that limit stays at -1. Ship space runs from -0.5 to 0.5, so the bridge and all turrets pass the test and are drawn with the same calls as before. The branch that builds the stepped clip is not entered either. Finished ships make up most of the pictures, and I do not want them to change.

The other extreme needs a decision. At `built` 0 the nearest rib position works out at 0.51, just beyond the nose, so no plating shows. One rib of stagger would pull some strakes back to 0.465 and put plates on a hull that has none. I therefore switch the stagger off when `built` is not above zero, and a bare frame stays bare.

For the light, `addWelding` takes every second strake and places one weld at its end, at a random position across the strake's width. Each weld is a small star with a warm glow around it, using the `kWorkLight` colour that already exists for docks. The glow grows with the ship's length, as the engine glow does. I prefer every second strake to a random selection, because a narrow hull crosses only a few strakes and chance could leave it dark.

Many strake ends lie outside the hull, since the strakes span the full width from -0.5 to 0.5. A weld there would float in empty space. `onHull` checks the point against the half outline by counting the segments that pass outboard of it at the same x, and an odd count means it is inside. I count crossings rather than look up a single half-width, because a forward-swept wing can make the outline double back on itself. The same check keeps a bare frame dark, because its strake ends lie beyond the nose.

The engines, running lights and windows stay off in the dock, since `addLights` still returns before reaching them for an unfinished ship. The welds come from the yard, not from the ship, so the existing reason for the early return still holds. I only extend its comment to say that the yard is at work.

A test could paint a ship at 0.6 twice and expect identical pixels, which pins the determinism. It could also check that `built` 0 adds no light brighter than the frame, and that 0.6 produces bright spots near the plating edge and nowhere near the stern. The look of the steps and the strength of the welds are matters of taste, so the generated yard pictures also need a look by eye, especially if a scene already paints sparks of its own.

@@ -2,6 +2,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -75,6 +77,39 @@
   cairo_fill(cr);
 }
 
+// The ribs of a bare frame, from the tail forward.
+constexpr double kFirstRib = -0.48, kRibSpacing = 0.045;
+
+// Plates go on in strakes: rows running fore and aft, side by side across the
+// ship. While the hull is being built each strake ends on a rib of its own.
+constexpr int kStrakes = 20;
+constexpr double kStrakeWidth = 1.0 / kStrakes;
+using PlatingEdge = std::array<double, kStrakes>;  // x of the strakes' ends, port to starboard
+
+// The strakes end at the rib nearest to `built`, or one rib before or after it.
+// A hull with nothing built has no strake that could be ahead of the others.
+PlatingEdge platingEdge(std::uint64_t seed, double built) {
+  art::ArtRandom random(seed + 1);
+  const int stagger = built > 0 ? 1 : 0;
+  const double rib = std::round((0.5 - built - kFirstRib) / kRibSpacing);
+  PlatingEdge edge;
+  for (double& end : edge) end = kFirstRib + (rib + random.integer(-stagger, stagger)) * kRibSpacing;
+  return edge;
+}
+
+// The area forward of the plating's stepped edge. The outermost strakes take in
+// whatever lies beyond them.
+void platedPath(cairo_t* cr, const PlatingEdge& edge) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 1, -1);
+  for (int i = 0; i < kStrakes; ++i) {
+    cairo_line_to(cr, edge[i], i == 0 ? -1 : i * kStrakeWidth - 0.5);
+    cairo_line_to(cr, edge[i], i == kStrakes - 1 ? 1 : (i + 1) * kStrakeWidth - 0.5);
+  }
+  cairo_line_to(cr, 1, 1);
+  cairo_close_path(cr);
+}
+
 // The bare frame of a hull still in the dock: outline, ribs and keel.
 void drawFrame(cairo_t* cr, const HullDesign& design, const Rgb& plate, double pixel) {
   hullPath(cr, design.outline, 1);
@@ -84,7 +119,7 @@
   setColor(cr, plate * 0.55);
   cairo_stroke(cr);
   cairo_set_line_width(cr, 1.2 * pixel);
-  for (double x = -0.48; x < 0.5; x += 0.045) {
+  for (double x = kFirstRib; x < 0.5; x += kRibSpacing) {
     cairo_move_to(cr, x, -0.5);
     cairo_line_to(cr, x, 0.5);
   }
@@ -95,16 +130,21 @@
 }
 
 // Everything drawn in ship space: hull, pods, plating detail, spine and trim.
-// A hull still being built is plated only forward of `built`.
+// A hull still being built is plated from the bow to around `built`, and
+// carries a bridge and turrets only where the plating is whole.
 void drawHull(cairo_t* cr, const HullDesign& design, const Livery& livery, Point light, double length,
               std::uint64_t seed, double built) {
   const double pixel = 1 / length;
   const Rgb& plate = livery.plating;
+  double fitted = -1;  // bridge and turrets stand only forward of this x
   cairo_save(cr);
   if (built < 1) {
     drawFrame(cr, design, plate, pixel);
-    cairo_rectangle(cr, 0.5 - built, -1, 1, 2);
+    const PlatingEdge edge = platingEdge(seed, built);
+    platedPath(cr, edge);
     cairo_clip(cr);
+    // Leaves room for the bridge, the longest of them.
+    fitted = *std::max_element(edge.begin(), edge.end()) + 0.05;
   }
   hullPath(cr, design.outline, 1);
   shadeAcross(cr, plate * 0.9, plate * 0.18, light);
@@ -160,16 +200,20 @@
   cairo_stroke(cr);
 
   // The bridge dome.
-  cairo_save(cr);
-  cairo_translate(cr, design.bridge, 0);
-  cairo_scale(cr, 0.045, 0.028);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-  cairo_restore(cr);
-  shadeAcross(cr, plate * 1.3, plate * 0.25, light);
-  cairo_fill(cr);
-
-  for (const Point& turret : design.turrets)
+  if (design.bridge >= fitted) {
+    cairo_save(cr);
+    cairo_translate(cr, design.bridge, 0);
+    cairo_scale(cr, 0.045, 0.028);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_restore(cr);
+    shadeAcross(cr, plate * 1.3, plate * 0.25, light);
+    cairo_fill(cr);
+  }
+
+  for (const Point& turret : design.turrets) {
+    if (turret.x < fitted) continue;
     forMirrored(turret, [&](const Point& p, int) { drawTurret(cr, p, plate, light, pixel); });
+  }
   cairo_restore(cr);
 }
 
@@ -186,8 +230,41 @@
   return std::uint64_t(ship.x * 131 + ship.y * 71 + ship.length * 13) + std::uint64_t(ship.hull);
 }
 
+// Whether a point in ship space lies within the outline: an odd number of
+// edges pass outboard of it. Swept wings may double back, so all are counted.
+bool onHull(const HullDesign& design, const Point& at) {
+  bool inside = false;
+  for (std::size_t i = 1; i < design.outline.size(); ++i) {
+    const Point& a = design.outline[i - 1];
+    const Point& b = design.outline[i];
+    if ((a.x > at.x) == (b.x > at.x)) continue;
+    const double y = a.y + (b.y - a.y) * (at.x - a.x) / (b.x - a.x);
+    if (y > std::abs(at.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Welders at work on every second strake, where its plating ends.
+void addWelding(art::LightField& scene, const Ship& ship) {
+  const HullDesign& design = designOf(ship.hull);
+  const ShipFrame frame{ship};
+  const PlatingEdge edge = platingEdge(seedOf(ship), ship.built);
+  art::ArtRandom random(seedOf(ship) + 2);
+  for (int i = 0; i < kStrakes; i += 2) {
+    const Point weld{edge[i], (i + random.real()) * kStrakeWidth - 0.5};
+    const double strength = random.range(0.8, 1.6);
+    if (!onHull(design, weld)) continue;
+    const Point at = frame.world(weld);
+    scene.addGlow(at.x, at.y, 2 + 0.03 * ship.length, kWorkLight * (0.4 * strength));
+    art::paintStar(scene, at.x, at.y, Rgb{0.8, 0.9, 1}, strength);
+  }
+}
+
 void addLights(art::LightField& scene, const Ship& ship) {
-  if (ship.built < 1) return;  // nothing is powered up in the dock yet
+  if (ship.built < 1) {  // nothing is powered up in the dock yet, but the yard is at work
+    addWelding(scene, ship);
+    return;
+  }
   const HullDesign& design = designOf(ship.hull);
   const ShipFrame frame{ship};
   const double size = ship.length;
